The code that works out which business states a detailed status code stands for is written out twice: once for the detailed-status criterion of the business list, and once for the status group of each record in the account summary. The two copies can drift apart when states or codes change. The rule should be stated once and serve both, with today's results and messages unchanged.

Two places answer the same question: which values of `BusinessState` are displayed under a given code. The `OPTSTU` criterion loops from 0 to `kLastBusinessState`, compares `StateDisplayCode` with the requested code and collects the stored names of the matches. The account summary runs the same loop against `key.second` to get back to a state, so that it can fill `TRSSTU`. Both repeat the integer loop, its inclusive bound and the casts to `S`, although neither is really about walking an enumeration.

I want one function, `StatesShownAs`, that takes a display code and returns the matching states in enumeration order. It fits beside `StateNames`, which already turns a list of states into stored names, so the criterion becomes a composition of the two. It has to return a list rather than a single state, because the criterion accepts every state that shares a code. Returning names instead would suit the criterion but not the summary, which needs a state to pass to `StatusGroupOf`.

The detail that is easy to lose is in the summary. Its loop has no `break` and overwrites `state` on each match, so if several states share a code, the last one decides the group. Taking `states.back()` keeps exactly that, whereas `front()` could change `TRSSTU` without anyone noticing. I considered dropping the reverse lookup and keeping the state in the key of `sums`, but then states that share a code would produce separate records. Remembering a group while adding up would make the answer depend on which businesses happen to be present. Neither belongs in a refactoring, so a short comment on the choice of the last state is the better course.

The empty result matters in both places. For the criterion value `EP`, which according to the comment never becomes a business here, the present loop presumably leaves `names` empty, the exception for `EP` avoids the failure, and `BUSSTA` gets an empty `oneOf` list, which matches no row. With the new lines `states` is empty, the same exception applies, and `StateNames` yields the same empty list. For a code that no state has, say `ZZ`, both forms raise the `详细状态不合法` failure on `OPTSTU`. In the summary, a `key.second` that no state displays leaves `state` unset today and gives an empty `TRSSTU`; the new lines reach the same empty text through `states.empty()`.

No signature or reply key changes, so nothing outside has to follow. A test should pin down the `OPTSTU` criterion with a code that a state has, with `EP` and with an unknown code. For the summary it should check that `TRSSTU` agrees with `OPTSTU` on records in different states. If two states do share a display code, which still has to be checked in `StateDisplayCode`, that pair deserves a case of its own in both queries, since it is where a list and a single state differ.

@@ -48,6 +48,15 @@
   std::vector<std::string> names;
   for (BusinessState s : states) names.emplace_back(StateName(s));
   return names;
+}
+
+// The states shown to operators under a display code (group "APOPTSTU"), in
+// the order of the enumeration; none for a code that no state has.
+std::vector<BusinessState> StatesShownAs(const std::string& code) {
+  std::vector<BusinessState> states;
+  for (int i = 0; i <= static_cast<int>(kLastBusinessState); ++i)
+    if (const S state = static_cast<S>(i); StateDisplayCode(state) == code) states.push_back(state);
+  return states;
 }
 
 // The first business number entered on a day "yyyymmdd" and the last one
@@ -113,12 +122,10 @@
     f.oneOf.emplace_back("BUSSTA", StateNames(g->states));
   }
   if (std::string optstu = value("OPTSTU"); !optstu.empty()) {
-    std::vector<std::string> names;
-    for (int i = 0; i <= static_cast<int>(kLastBusinessState); ++i)
-      if (StateDisplayCode(static_cast<S>(i)) == optstu) names.emplace_back(StateName(static_cast<S>(i)));
+    const std::vector<BusinessState> states = StatesShownAs(optstu);
     // ERP data awaiting pretreatment never becomes a business here.
-    if (names.empty() && optstu != "EP") throw bad("OPTSTU", "详细状态不合法");
-    f.oneOf.emplace_back("BUSSTA", names);
+    if (states.empty() && optstu != "EP") throw bad("OPTSTU", "详细状态不合法");
+    f.oneOf.emplace_back("BUSSTA", StateNames(states));
   }
   if (std::string txtflg = value("TXTFLG"); txtflg == "Y") {
     // Leaves out what never became a payment: refused and cancelled businesses.
@@ -407,10 +414,9 @@
     r["ACTNBR"] = account;
     r["CCYNBR"] = key.first;
     r["OPTSTU"] = key.second;
-    std::optional<BusinessState> state;
-    for (int i = 0; i <= static_cast<int>(kLastBusinessState); ++i)
-      if (StateDisplayCode(static_cast<S>(i)) == key.second) state = static_cast<S>(i);
-    r["TRSSTU"] = state ? StatusGroupOf(*state) : std::string();
+    // Should several states share the code, the last one settles the group.
+    const std::vector<BusinessState> states = StatesShownAs(key.second);
+    r["TRSSTU"] = states.empty() ? std::string() : StatusGroupOf(states.back());
     r["TRSAMT"] = FormatAmount(sum.cents);
     r["TRSCNT"] = std::to_string(sum.count);
     for (const char* k : {"AVLBAL", "LUPDAT", "LUPTIM"}) r[k] = main.GetValue(k);
